Handles to mutexes, events and semaphores requested with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED keep those bits literally, so they lack the rights needed to wait or signal. Such requests should grant the matching specific rights, as Windows callers expect.

Publish hands the caller's access value to InsertHandle exactly as it received it. That works for specific rights such as SYNCHRONIZE or EVENT_MODIFY_STATE, but GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED are separate high bits that contain none of the specific ones. A caller who opens an event with GENERIC_ALL therefore gets a valid handle whose recorded access is 0x10000000. SYNCHRONIZE, the right a wait needs, is 0x00100000 and is absent, so a later wait is probably refused with ERROR_ACCESS_DENIED, far from the call that caused it.

I want the translation in Publish, because it receives both the object and the requested access just before the handle is inserted, and it can ask the object for its type. Translating in the individual create and open functions would repeat the same rule. Loosening the later access checks to understand generic bits would be worse, since every check would need the mapping. The type has to be read before std::move(object) passes the reference on, so the mapping must be its own statement ahead of the InsertHandle call.

Events and semaphores share the same values for query, modify and all access, so one set of constants serves both. A mutex differs in two ways: its full access is 0x1F0001 instead of 0x1F0003, and GENERIC_WRITE adds no modify bit for it, only STANDARD_RIGHTS_WRITE. I treat MAXIMUM_ALLOWED as full access, because named kernel objects ask for read and write together, so there is no narrower grant to work out. Specific bits passed alongside generic ones must survive.

For an event, GENERIC_ALL is recorded as 0x10000000 today and becomes 0x1F0003, while GENERIC_WRITE goes from 0x40000000 to 0x20002, which allows signalling but still not waiting. A request for SYNCHRONIZE alone stays 0x100000, so callers that pass specific rights see no difference. Tests should pin down a wait and a SetEvent on a GENERIC_ALL event handle, a wait on a GENERIC_EXECUTE handle, and a wait still refused on a handle opened with only GENERIC_WRITE.

@@ -24,13 +24,30 @@
 // a private object instead of failing.
 bool IsNamed(LPCWSTR name) { return name && *name; }
 
+// Replaces the generic rights and MAXIMUM_ALLOWED by the specific rights they stand for on an
+// object of `type`; specific rights in `access` are kept. Events and semaphores share the values
+// of their rights, so the event names serve both.
+DWORD ExpandGenericAccess(ObjectType type, DWORD access) {
+  constexpr DWORD kGeneric = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED;
+  const bool isMutex = type == ObjectType::Mutex;
+  DWORD expanded = access & ~kGeneric;
+  if (access & GENERIC_READ) expanded |= STANDARD_RIGHTS_READ | (isMutex ? MUTANT_QUERY_STATE : EVENT_QUERY_STATE);
+  // A mutex has no modify right of its own: MUTEX_MODIFY_STATE is the query bit.
+  if (access & GENERIC_WRITE) expanded |= STANDARD_RIGHTS_WRITE | (isMutex ? 0 : EVENT_MODIFY_STATE);
+  if (access & GENERIC_EXECUTE) expanded |= STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE;
+  if (access & (GENERIC_ALL | MAXIMUM_ALLOWED)) expanded |= isMutex ? MUTEX_ALL_ACCESS : EVENT_ALL_ACCESS;
+  return expanded;
+}
+
 mode_t ObjectMode(LPSECURITY_ATTRIBUTES attributes) { return ModeFromSecurity(attributes, 0600, true); }
 
 // Puts a new or opened object in the handle table; the last error tells which it was.
 HANDLE Publish(Ref<KernelObject> object, DWORD access, bool existed) {
   // If the insert fails, the last error is left as it is here. On success it is set even for a new
   // object, so a stale code from an earlier call cannot pass for ERROR_ALREADY_EXISTS.
-  HANDLE handle = InsertHandle(std::move(object), access);
+  // The type is read in a statement of its own, before the object is moved away.
+  const DWORD granted = ExpandGenericAccess(object->type(), access);
+  HANDLE handle = InsertHandle(std::move(object), granted);
   if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
